The soak benchmark's per-minute cost is hard to follow. Samples are scaled to seconds per minute, then converted back to microseconds per frame for the counters, and the sample count is a bare number repeated through the arithmetic. Simplify this so the units are obvious, keeping the reported counters' names and meaning.

The `minute` lambda takes twelve samples of `kMinute / 12` frames each. It reads `nwbench::thread_cpu_us()`, which is already in microseconds, multiplies the difference by `1e-6` to get seconds, and multiplies by 12 to scale the sample up to a whole minute. The two counters then undo all of that with `/ kMinute * 1e6`. Nothing uses the value in seconds on its own: the only other reader is `last_over_first`, a ratio in which the unit cancels. The 12 also appears in the loop bound, the step size and the scaling, and the median indices 5 and 6 silently depend on it.

I make each sample microseconds per frame from the start, by dividing the time difference by the number of frames in the sample. The median is then already the figure the counters report, so they can take `first` and `last` directly. Naming the sample count and the frames per sample would help even with the seconds kept, but the conversion there and back would remain, and that is the harder part to check by eye. Timing the whole minute in one go would be shorter still, but it would lose the median that protects the figure from a sample stretched by a busy host.

Take a sample that costs 30000 microseconds. Today it becomes 30000 * 1e-6 * 12 = 0.36 seconds per minute, and the counter turns that into 0.36 / 3600 * 1e6 = 100 microseconds per frame. With the new arithmetic it is 30000 / 300 = 100 at once. If the last minute's median is 110 against 100 for the first, `last_over_first` is 1.1 either way. Only floating-point rounding in the last digits can differ.

The ride itself must not change: each sample still steps 300 frames with the fuel held, and the stretch between the two measured minutes keeps its length. The median indices now follow from the sample count, and averaging the two middle samples is right as long as that count is even, which 12 is. The comment has to state the unit, since the lambda now returns a per-frame cost. A check should pin down that the counter names stay the same and that both per-frame figures are still in microseconds.

@@ -174,25 +174,28 @@
     constexpr int kMinute = 3600;
     const long rss_start = rss_kib();
     const size_t coins_start = nw::world().find_all_by_tag("coin").size();
-    // A minute's cost is the median of its twelve 5-second samples, each in
-    // CPU time: one sample a busy host stretched does not move it.
-    const auto minute = [&] {
+    // Rides a minute and returns its cost in microseconds per frame: the
+    // median of twelve 5-second samples, each in CPU time, so one sample a
+    // busy host stretched does not move it.
+    const auto minute_us_per_frame = [&] {
+      constexpr int kSamples = 12;  // even: the median is the mean of the middle two
+      constexpr int kSampleFrames = kMinute / kSamples;
       std::vector<double> samples;
-      for (int k = 0; k < 12; ++k) {
+      for (int k = 0; k < kSamples; ++k) {
         const double t0 = nwbench::thread_cpu_us();
-        rig.step(kMinute / 12, true);
-        samples.push_back((nwbench::thread_cpu_us() - t0) * 1e-6 * 12);
+        rig.step(kSampleFrames, true);
+        samples.push_back((nwbench::thread_cpu_us() - t0) / kSampleFrames);
       }
       std::sort(samples.begin(), samples.end());
-      return (samples[5] + samples[6]) / 2;
+      return (samples[kSamples / 2 - 1] + samples[kSamples / 2]) / 2;
     };
-    const double first = minute();
+    const double first = minute_us_per_frame();
     rig.step(kMinute * (minutes - 2), true);
-    const double last = minute();
+    const double last = minute_us_per_frame();
     const size_t coins = nw::world().find_all_by_tag("coin").size();
     const long rss_end = rss_kib();
-    state.counters["first_minute_us_per_frame"] = first / kMinute * 1e6;
-    state.counters["last_minute_us_per_frame"] = last / kMinute * 1e6;
+    state.counters["first_minute_us_per_frame"] = first;
+    state.counters["last_minute_us_per_frame"] = last;
     state.counters["last_over_first"] = last / first;
     state.counters["coins_in_scene"] = double(coins);
     state.counters["rss_kib_per_coin"] =
